CallOrder only pins down Execute for a 1.22 plug-in. A 1.30 plug-in works on the live record, so its log should be shorter when it reports a change, and no case says so. A failed activation is only tried on a slot that starts out empty, so nothing checks what happens to a plug-in that was already active. Please cover both moments for both recorder fixtures. The expected order when a record is taken back should be written in one place, shared with the composition case. Existing checks must stay as strict as they are.

The Execute case activates Recorder122 only. Its first check expects five lines: PI_GetPlugInAPIVersion, PI_Execute rec, PI_GetPlugInAPIVersion, host ResolveExecutableName quake.exe and host ShowProfile. Three of those five lines belong to taking the record back, and two of those three exist only because a 1.22 plug-in receives a copy. A 1.30 plug-in receives the live LaunchProfile, so the same moment should look different in its log, and the case never runs it.

That difference matters because TPlugIn::Execute takes the record back only if PI_Execute returns true. For the 1.30 form, a mistake such as resolving the executable needlessly, or forgetting to refresh the window, would pass unnoticed. The composition case already describes the rule for both generations: after the plug-in call, Recorder122 adds the second version question and the quake.exe resolution, and then both generations end with host ShowProfile.

If I copied that branch into the Execute case, the same rule would stand twice in the file, and the two copies could drift apart. I prefer a small helper, WithRecordTakenBack, which takes the fixture name and the lines of the call itself and appends what taking the record back adds. The composition case then states only its own three lines, and the Execute case states only its own two. For both fixtures the composition case still compares exactly the same complete list as before, so it loses no strictness.

With Recorder122 and a reported change, the present Execute lines expect the five entries above. The new lines build the same five: the two call lines, then PI_GetPlugInAPIVersion, host ResolveExecutableName quake.exe and host ShowProfile. With Recorder130 the present lines expect nothing, because that fixture is not used there. The new lines expect three entries: PI_GetPlugInAPIVersion, PI_Execute rec and host ShowProfile.

The second half of the Execute case reconfigures the recorder with ConfigureRecorder("", false), so that PI_Execute reports no change. It expects only PI_GetPlugInAPIVersion and PI_Execute rec, and I run it for both fixtures with that same list. For 1.30 this is the more interesting half, because the plug-in has had the live record in its hands and the window must still not be refreshed when it reports no change. The helper must not be used here, because nothing is taken back.

The other gap is a failed activation. NothingReachesAnEmptySlot activates Missing.so in a slot that has just been constructed, so no library is there to be freed. In real use the slot often holds a plug-in already when the user picks another one, and a library that cannot be loaded then leaves the slot empty. TPlugIn::Load is documented to free the library held so far before it loads the new one, so the old plug-in should be gone whether or not the new one loads.

The new case activates a recorder, drops the activation lines with TakeLog, activates Missing.so, and then calls Execute and GetParams. For either fixture the whole log must be free followed by host ApplyAllowList nil. The host line is the one that the existing empty-slot case already expects from a failed load, and free comes first because the library goes before the new load is tried. There must be no host ShowProfile, since a failed load refreshes nothing.

Calling Execute and GetParams before reading the log is deliberate. If an entry point of the freed library stayed bound, a further call would either appear as an extra PI_ line or crash. Checking that GetParams returns the empty text also shows that the recorder's parameter text does not outlive its library. I keep the empty-slot case as it is, because a slot that never held a library is a separate starting point.

I considered separate tests for the 1.30 fixture instead of a loop. The composition case already tags its failures with the fixture name, and a loop keeps the expectations for both generations next to each other. The cost is that a failure needs a label, so each check inside the new loops streams api. Each pass also builds its own PlugInBench, so the false setting given to ConfigureRecorder in the first pass should not reach the second, since each bench owns its plug-in directory and log.

One assumption is left. I expect Recorder130 to report a change from PI_Execute by default, as the existing check shows Recorder122 doing. That is probably so, because executeResult defaults to true in ConfigureRecorder and the setting is described as belonging to the recording plug-in in general, but it has to be confirmed by running the case. Nothing outside the tests has to change, since both behaviours are already the documented ones.

@@ -11,6 +11,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `lines` followed by what taking the record back adds: a 1.22 plug-in is asked its version
+// again and the host resolves the copy's quake.exe; both generations end with the profile shown.
+Lines WithRecordTakenBack(const std::string& api, Lines lines) {
+    if (api == "Recorder122") {
+        lines.push_back("PI_GetPlugInAPIVersion");
+        lines.push_back("host ResolveExecutableName quake.exe");
+    }
+    lines.push_back("host ShowProfile");
+    return lines;
+}
 
 TEST(CallOrder, ListingAsksVersionBeforeEachIconAndNeverHandsOverTheInfoFunction) {
     // Both API generations are listed; the recorder fixtures and the scripted host share one log.
@@ -100,35 +111,44 @@
         const std::string line =
             ComposeCommandLine(bench.globals, bench.executables, inputs, &slot, nullptr);
         EXPECT_NE(line.find(" -recorder"), std::string::npos) << line;
-        // The allow list is queried before the parameters; a 1.22 plug-in then has its record
-        // taken back, seen as the host resolving quake.exe.
-        Lines expected = {"PI_QueryAllowList", "PI_GetPlugInAPIVersion",
-                          "PI_GetCommandLineParams rec"};
-        if (std::string(api) == "Recorder122") {
-            expected.push_back("PI_GetPlugInAPIVersion");
-            expected.push_back("host ResolveExecutableName quake.exe");
-        }
-        expected.push_back("host ShowProfile");
+        // The allow list is queried before the parameters; then the record is taken back.
+        const Lines expected = WithRecordTakenBack(
+            api, {"PI_QueryAllowList", "PI_GetPlugInAPIVersion", "PI_GetCommandLineParams rec"});
         EXPECT_EQ(bench.TakeLog(), expected) << api;
     }
 }
 
 TEST(CallOrder, ExecuteTakesTheRecordBackOnlyWhenThePlugInReportsAChange) {
-    test::PlugInBench bench;
-    TPlugIn slot(bench.env);
-    bench.ActivateFixture(slot, "Recorder122");
-    bench.TakeLog();
+    for (const char* api : {"Recorder130", "Recorder122"}) {
+        test::PlugInBench bench;
+        TPlugIn slot(bench.env);
+        bench.ActivateFixture(slot, api);
+        bench.TakeLog();
 
-    slot.Execute();
-    EXPECT_EQ(bench.TakeLog(),
-              (Lines{"PI_GetPlugInAPIVersion", "PI_Execute rec", "PI_GetPlugInAPIVersion",
-                     "host ResolveExecutableName quake.exe", "host ShowProfile"}));
+        const Lines call = {"PI_GetPlugInAPIVersion", "PI_Execute rec"};
+        slot.Execute();
+        EXPECT_EQ(bench.TakeLog(), WithRecordTakenBack(api, call)) << api;
 
-    // Reconfigured this way, the recorder reports no change, so Execute stops after PI_Execute
-    // with no copy taken back and no profile refresh.
-    bench.ConfigureRecorder("", false);
-    slot.Execute();
-    EXPECT_EQ(bench.TakeLog(), (Lines{"PI_GetPlugInAPIVersion", "PI_Execute rec"}));
+        // Reconfigured this way, the recorder reports no change, so Execute stops after
+        // PI_Execute with no record taken back and no profile refresh.
+        bench.ConfigureRecorder("", false);
+        slot.Execute();
+        EXPECT_EQ(bench.TakeLog(), call) << api;
+    }
+}
+
+TEST(CallOrder, AFailedActivationFreesThePreviousLibraryAndCallsItNoMore) {
+    for (const char* api : {"Recorder130", "Recorder122"}) {
+        test::PlugInBench bench;
+        TPlugIn slot(bench.env);
+        bench.ActivateFixture(slot, api);
+        bench.TakeLog();
+        ActivatePlugIn(slot, "Missing.so");
+        // The slot is empty now, so neither call reaches the recorder it held.
+        slot.Execute();
+        EXPECT_EQ(slot.GetParams(), "") << api;
+        EXPECT_EQ(bench.TakeLog(), (Lines{"free", "host ApplyAllowList nil"})) << api;
+    }
 }
 
 TEST(CallOrder, NothingReachesAnEmptySlot) {
